The shipped-part tests check that the test track is not empty and that pools are large enough, but not that a part sits where its pool and id say. Check this for pool parts and test track entries, since a track map picks parts by id.

The only thing the suite asks of the test track here is that TestTrack() is not empty, and PoolsHoldEnoughParts pairs each pool with a wanted size, such as 9 for SUPER_EASY and 7 for EASY. Neither says which part is found at which index. The library promises more than that: element i of a pool has id i, and the test track holds pointers into the pools. Track maps store the pool as an int and probably pick the part by its id, so a wrong order would build a different track without any complaint from a size check.

I want the two promises pinned separately. For the pools, I walk every index up to POOL_COUNT and compare each element's kind, pool and id with the place it was found in. For the test track, I look up the element at the entry's own pool and id and compare addresses. Comparing file names would be weaker, because a pointer to a stray copy of the part would still pass. The loader probably reports gaps in the ids as errors already, but that covers what the files say, not the order in which the pools are finally kept.

Suppose the first two EASY parts were kept in swapped order. The pool would still have its 7 or more parts, so the size check passes today. With the new check, index 0 holds id 1 and index 1 holds id 0, and both fail with the part's file in the message. Similarly, a test track whose only entry is the start part counts as not empty today. That part keeps the default pool SUPER_EASY and probably id 0, so its address differs from the pool's first element and the new comparison fails.

The id needs a bounds check before it is used as an index. I convert it to size_t first, so that a negative id becomes a huge value and is stopped by the same ASSERT_LT. A null entry is stopped by an assertion before it is dereferenced. The checks rest on what the library documents about its pools and test track, so the shipped content should satisfy them as it stands.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(library_->TestTrack().empty());
 }
 
+// The test track borrows its parts from the pools: no copies, no start or finish among them.
+TEST_F(ShippedParts, TestTrackPointsIntoThePools) {
+    for (const TrackPartData* part : library_->TestTrack()) {
+        ASSERT_NE(part, nullptr);
+        const std::vector<TrackPartData>& pool = library_->Pool(part->pool);
+        const size_t id = static_cast<size_t>(part->id);
+        ASSERT_LT(id, pool.size()) << part->file;
+        EXPECT_EQ(part, &pool[id]) << part->file;
+    }
+}
+
 // More than the maps reach, so generated races vary.
 TEST_F(ShippedParts, PoolsHoldEnoughParts) {
     const std::pair<PartType, size_t> wanted[] = {{PartType::SUPER_EASY, 9},     {PartType::EASY, 7},
@@ -51,6 +62,19 @@
                                                   {PartType::BONUS_PLATFORM, 5}, {PartType::BONUS_LONG, 6}};
     for (const auto& [pool, size] : wanted) {
         EXPECT_GE(library_->Pool(pool).size(), size) << TrackPartLoader::PoolName(pool);
+    }
+}
+
+// Track maps pick a part by pool and id, so each part has to sit at the index its id names.
+TEST_F(ShippedParts, PoolPartsSitAtTheirId) {
+    for (int i = 0; i < TrackPartLibrary::POOL_COUNT; ++i) {
+        const PartType type = static_cast<PartType>(i);
+        const std::vector<TrackPartData>& pool = library_->Pool(type);
+        for (size_t id = 0; id < pool.size(); ++id) {
+            EXPECT_EQ(pool[id].kind, PartKind::Chain) << pool[id].file;
+            EXPECT_EQ(pool[id].pool, type) << pool[id].file;
+            EXPECT_EQ(pool[id].id, static_cast<int>(id)) << pool[id].file;
+        }
     }
 }
 
